The two copies between a buffer and a texture each spell out the offset, pitches, mip level, origin and extent twice: once for the layout check and once for the records handed to the encoder. A comment has to warn that both must be changed together, and another that two swapped values would still compile. If they drift apart, the check approves one copy while a different one is recorded, which could invalidate the frame. Each of these copies should be described once, with the check and the recording both relying on that description. Accepted copies, refusals and messages stay as they are.

Both buffer and texture copies start from the same six parameters: `bufferOffset`, `bufferRowPitch`, `bufferDepthPitch`, `textureMipLevel`, `textureOffset` and `textureExtent`. Each function first packs them into a `BufferTextureCopy` named `check`. Once the check has passed, it reads the same six from `params` again to fill `bufferInfo`, `textureInfo` and the `WGPUExtent3D`. Nothing in the code ties the two readings together. A comment in `addPassCopyBufferToTexture` admits this: a change to one has to be made in the other, or the check no longer covers what is recorded.

The second weakness is how `check` is filled. It is a positional initialiser, and row pitch, depth pitch and mip level are all `FlowUint`, so the compiler accepts them in any order. The existing comment says so as well. The initialiser also stands in both functions, so the order has to be right twice. The functions are correct today, which makes this a matter of structure and not of a wrong result.

I want one description per copy. A small helper, `bufferTextureCopyOf`, turns the parameters into a `BufferTextureCopy`, and everything after that line reads from the record. `bufferInfo` then takes the record instead of three loose numbers, `textureInfo` gets `check.mipLevel` and `check.origin`, and the size comes from `check.extent`. The warning about keeping two places in step can go, because there is no longer a second place. I also make `check` const, so nothing between the check and the recording can alter it.

The two parameter structs are separate types that name these six fields alike, so the helper is a template over the parameter type. The alternative is a plain function taking six arguments, but that only moves the positional hazard to its call sites, where two `FlowUint` pitches could again be swapped unnoticed. Merging the two structs is not an option either, since they belong to the context interface that callers fill. Inside the helper I assign the members by name, so each line shows which parameter feeds which field.

I leave `textureInfo` with its mip level and origin arguments. The copy from one texture to another has a separate mip level and offset for each side, and it probably needs the helper in exactly this form. A `BufferTextureCopy` would not fit it, because that copy has no buffer layout at all. I also do not fold the two copy functions into one. They differ in which side is the source, and the upload direction tests the buffer's copy-source usage while the comment in the other direction explains why that test is left out. A shared body would need flags for that and would be harder to read than two short functions.

Take an upload with `bufferOffset` 512, `bufferRowPitch` 1792, `bufferDepthPitch` 4, mip level 0, origin (0, 0, 0) and extent (100, 4, 1). Under the present lines `check` holds these values, and `bufferInfo` separately receives 512, 1792 and 4, which become `offset`, `bytesPerRow` and `rowsPerImage`. Under the new lines the layout gets the same 512, 1792 and 4, now read from `check`, and the size is still 100 by 4 by 1. If someone swapped the two pitches in today's initialiser, the check would judge a row pitch of 4 while the encoder still received 1792. With a single record, the same slip would reach both sides and could not hide behind a passing check.

An undefined stride needs a moment's attention. `WGPU_COPY_STRIDE_UNDEFINED` is `UINT32_MAX`, and a caller may pass it for either pitch. The helper copies both pitches as plain `FlowUint` values and `bufferInfo` assigns them without arithmetic, so the marker still reaches the device unchanged. The offset stays a `FlowUint64` all the way through, so nothing is narrowed.

No caller has to change, because the function signatures and parameter structs stay as they are. Existing tests already record an upload into a texture and a copy back into a buffer through the interface table, and they should pass as they stand. A test worth having uses a nonzero buffer offset, a nonzero texture origin and different row and depth pitches in both directions, then compares the bytes. With distinct values, any field assigned to the wrong member would show up.

@@ -404,15 +404,31 @@
     return info;
 }
 
+// The one description of a copy between a buffer and a texture, used for the check and for the
+// recording alike. The parameter records of both directions name these fields the same. Filled by
+// name, because the pitches and the mip level share one type and could be swapped unnoticed.
+template <class Params>
+BufferTextureCopy bufferTextureCopyOf(const Params& params)
+{
+    BufferTextureCopy copy{};
+    copy.bufferOffset = params.bufferOffset;
+    copy.rowPitch = params.bufferRowPitch;
+    copy.depthPitch = params.bufferDepthPitch;
+    copy.mipLevel = params.textureMipLevel;
+    copy.origin = params.textureOffset;
+    copy.extent = params.textureExtent;
+    return copy;
+}
+
 // The pitches pass through unchanged, so an undefined stride reaches the device as undefined. The
 // row pitch is in bytes and the depth pitch in rows.
-WGPUTexelCopyBufferInfo bufferInfo(const Buffer* b, FlowUint64 offset, FlowUint rowPitch, FlowUint depthPitch)
+WGPUTexelCopyBufferInfo bufferInfo(const Buffer* b, const BufferTextureCopy& copy)
 {
     WGPUTexelCopyBufferInfo info{};
     info.buffer = b->buffer;
-    info.layout.offset = offset;
-    info.layout.bytesPerRow = rowPitch;
-    info.layout.rowsPerImage = depthPitch;
+    info.layout.offset = copy.bufferOffset;
+    info.layout.bytesPerRow = copy.rowPitch;
+    info.layout.rowsPerImage = copy.depthPitch;
     return info;
 }
 
@@ -433,10 +449,7 @@
         std::fprintf(stderr, "[flow/error] addPassCopyBufferToTexture: unresolved src or dst\n");
         return;
     }
-    // Filled by position, so the order must follow the fields of BufferTextureCopy. Row pitch,
-    // depth pitch and mip level share one type, and swapping them would still compile.
-    BufferTextureCopy check{params->bufferOffset,    params->bufferRowPitch, params->bufferDepthPitch,
-                            params->textureMipLevel, params->textureOffset,  params->textureExtent};
+    const BufferTextureCopy check = bufferTextureCopyOf(*params);
     // The usage is tested before the layout, and the second check is skipped when the first fails,
     // so one refused copy prints one line.
     if (!checkCopySource("addPassCopyBufferToTexture", *src) ||
@@ -444,12 +457,10 @@
     {
         return;
     }
-    // Built from the same parameters as the record checked above. A change to one has to be made
-    // in the other, or the check no longer covers what is recorded.
-    WGPUTexelCopyBufferInfo source = bufferInfo(src, params->bufferOffset, params->bufferRowPitch,
-                                                params->bufferDepthPitch);
-    WGPUTexelCopyTextureInfo destination = textureInfo(dst, params->textureMipLevel, params->textureOffset);
-    WGPUExtent3D size{params->textureExtent.x, params->textureExtent.y, params->textureExtent.z};
+    // Built from the record checked above, so the check covers what is recorded.
+    WGPUTexelCopyBufferInfo source = bufferInfo(src, check);
+    WGPUTexelCopyTextureInfo destination = textureInfo(dst, check.mipLevel, check.origin);
+    WGPUExtent3D size{check.extent.x, check.extent.y, check.extent.z};
     // The destination is a texture, so no readback note follows as it does for the copies into a
     // buffer.
     wgpuCommandEncoderCopyBufferToTexture(frameEncoder(cast(context)), &source, &destination, &size);
@@ -470,8 +481,7 @@
         std::fprintf(stderr, "[flow/error] addPassCopyTextureToBuffer: unresolved src or dst\n");
         return;
     }
-    BufferTextureCopy check{params->bufferOffset,    params->bufferRowPitch, params->bufferDepthPitch,
-                            params->textureMipLevel, params->textureOffset,  params->textureExtent};
+    const BufferTextureCopy check = bufferTextureCopyOf(*params);
     // The buffer goes first in the arguments although it is the destination here; the layout check
     // does not depend on the direction. The copy-source test is left out because it concerns only
     // buffers that are read.
@@ -479,10 +489,9 @@
     {
         return;
     }
-    WGPUTexelCopyTextureInfo source = textureInfo(src, params->textureMipLevel, params->textureOffset);
-    WGPUTexelCopyBufferInfo destination = bufferInfo(dst, params->bufferOffset, params->bufferRowPitch,
-                                                     params->bufferDepthPitch);
-    WGPUExtent3D size{params->textureExtent.x, params->textureExtent.y, params->textureExtent.z};
+    WGPUTexelCopyTextureInfo source = textureInfo(src, check.mipLevel, check.origin);
+    WGPUTexelCopyBufferInfo destination = bufferInfo(dst, check);
+    WGPUExtent3D size{check.extent.x, check.extent.y, check.extent.z};
     Context* ctx = cast(context);
     wgpuCommandEncoderCopyTextureToBuffer(frameEncoder(ctx), &source, &destination, &size);
     // The buffer has new contents once the frame runs, so it is noted just as in
